The list tests do not look closely enough at what a reused row shows. While the long leaderboard scrolls, they check where the rows are but not their contents, and the check on row contents compares the rank and name but skips the score, the stripe and the avatar. A row that keeps its earlier score would go unnoticed. Please have these tests confirm the full contents of visible rows throughout the long scroll in both directions. Also cover new data arriving after a scroll, and a stand-alone list with gaps whose rows are refilled after short moves and long jumps.

The list keeps a small pool of row widgets, and a widget's tag says which data index it stands for. When the content scrolls, a widget that leaves one side takes a new tag and has to be filled again. The typical defect in such a design is a row that sits in the right place under the right tag but still shows something from the index it carried before. The tests therefore have to look at the contents of a row as well as its position.

The check that does this today is `expectRowsShowTheirData`. For each visible row it reads the tag `k` and compares `rankTf` with `k + 1` and `usernameTf` with `"pilot "` plus `k + 1`. It does not read `scoreTf`, the background opacity or the avatar. According to `ScoreView`, a row consists of rank, name, score and avatar, with separate opacities for even and odd rows, so the check covers only two of these parts.

A concrete case shows the gap. Suppose the widget that showed index 0 is reused for index 9, and the code that refills it forgets the score and the stripe. The rank reads 10 and the name reads "pilot 10", so the present check passes, although the row still shows "1 000 000" with opacity 150. With the score and stripe included, index 9 must show "999 991" with opacity 50, and both comparisons fail.

The expected score needs no new data. `rows()` already gives scores that fall by one per row from 1000000, so the score for index `k` is `1000000 - k`. I pass that through `ScoreView::formatScore` to get the text, because grouping the digits is that function's job and this check is about which score reaches which row. The comment above `rows()` names only rank and name as the values that the check derives from the index, so it has to name the score as well.

For the stripe I use the literals 150 and 50, which are the values of `EVEN_ROW_OPACITY` and `ODD_ROW_OPACITY`. Literals keep the check independent: if someone changes a constant by accident, the test says so. The opacity getter belongs to `Layout`, while the pool holds `Widget` pointers, so each row needs a cast first. A failed cast is a fatal assertion, because nothing after it could be read safely.

For the avatar I ask only that the child named `sp` exists inside `avatar`. The rows from `rows()` set no `avatarKey`, and `ScoreItemData` says that an empty key shows the default picture, so there is no difference between two indices to compare. The presence check still catches a refill that takes the old picture away and puts nothing in its place.

The second gap is when the contents are checked. In the long scroll, the loops down and up call `expectWindowCovered` after each step, which concerns rows and indices. Neither loop calls the content check, so a row that is wrong halfway and has been refilled by the time the scroll stops leaves no trace. Calling `expectRowsShowTheirData` in both loops closes this. The two directions matter separately, since rows enter from the lower edge in one and from the upper edge in the other.

I considered a separate test that scrolls and checks contents on its own. It would repeat the same trip through the data and leave the existing loops as weak as they are. Using the existing steps costs a few string comparisons per frame for a small pool, which is cheap, and a failure message then names the offset at which the row went wrong.

New data arriving after a scroll deserves its own case. `initScoreItems` promises to replace the list view of any earlier data, and a player who has scrolled to the last rank should see the first rank of the new board. To make leftovers recognisable, the earlier data set has names of the form "earlier 1000" and negative scores. If one such row survives, the check on the new rows fails on its name and its score.

That test uses new sets of 1000, 30 and 4 rows. With 1000 the content is as long as before, so an old offset of 0 would still be a legal position, and only the comparison with `getMinInnerPosition().y` exposes it. With 30 the content is shorter but still scrolls. With 4 I expect the content to fit the area, so the minimum and the maximum offset probably coincide, and the row contents carry the test there. After the first look, the test also goes to the end of each new set and checks again.

The stand-alone list needs a different approach, because its rows have no texts. Its contract is the callback: `row` is filled for the index now in its tag, and `previousTag` is the index it showed before. I keep a map from each widget to the index it was last filled for, and only the callback updates it. If the list changed a tag without a fill, the map and the tag would disagree. The callback also compares `previousTag` with the map, which pins down the second argument.

The sizes in that test are chosen so that gaps matter. There are 50 items with a height of 80 and a spacing of 10, so rows are 90 apart and seven widgets span 630. Going from 345 to 2000 below the first row is a distance of 1655, so no row can stay in view and every widget must take a new index. Going from 2000 to 2100 is little more than one row, and 2100 to 1955 goes the other way. Code that divided by the row height instead of the distance of 90 would land on wrong indices, and `expectWindowCovered` would notice.

I keep all those offsets away from both ends. `updateItem` hides a row whose index lies outside the items, and a hidden row is not filled, so near an end a widget could carry a tag that never passed through the callback. The map would then report a mismatch where nothing is wrong. The content is 4550 high, and the largest distance of 3500 plus the view of 400 and the overscan of 80 reaches 3980, which leaves room below.

The expectations rest on what the two classes promise in their declarations and on data that the tests build themselves. I do not assert how many fills a jump takes or which widget receives which index, because the list is free to choose that. Apart from the tests, the only thing needed is the `<map>` header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,8 +123,8 @@
         scene->addChild(view);
     }
 
-    // Rank and name follow from the index, which expectRowsShowTheirData relies on to work out the
-    // expected text from a row's tag. Scores fall by one per row: 1000000, 999999, 999998.
+    // Rank, name and score follow from the index, which expectRowsShowTheirData relies on to work
+    // out the expected texts from a row's tag. Scores fall by one per row: 1000000, 999999, 999998.
     static std::vector<ScoreItemData> rows(int count) {
         std::vector<ScoreItemData> out;
         for (int i = 0; i < count; ++i) {
@@ -143,13 +144,21 @@
         frames(1);
     }
 
-    // Index k is shown with its own data.
+    // Index k is shown with its own data: rank, name, score and stripe, and with a picture in the
+    // avatar box. A reused row that keeps any of the texts or the stripe of its earlier index fails
+    // here. The data has to come from rows() unchanged.
     void expectRowsShowTheirData(const std::string& where) {
-        for (const auto& row : view->getListView()->getRows()) {
-            if (!row->isVisible()) continue;
-            const int k = row->getTag();
-            EXPECT_EQ(textOf(row.get(), "rankTf")->getString(), std::to_string(k + 1)) << where;
-            EXPECT_EQ(textOf(row.get(), "usernameTf")->getString(), "pilot " + std::to_string(k + 1)) << where;
+        for (const auto& widget : view->getListView()->getRows()) {
+            if (!widget->isVisible()) continue;
+            const int k = widget->getTag();
+            const std::string at = where + ", index " + std::to_string(k);
+            auto* row = dynamic_cast<Layout*>(widget.get());
+            ASSERT_NE(row, nullptr) << at;
+            EXPECT_EQ(textOf(row, "rankTf")->getString(), std::to_string(k + 1)) << at;
+            EXPECT_EQ(textOf(row, "usernameTf")->getString(), "pilot " + std::to_string(k + 1)) << at;
+            EXPECT_EQ(textOf(row, "scoreTf")->getString(), ScoreView::formatScore(1000000 - k)) << at;
+            EXPECT_EQ(row->getBackGroundColorOpacity(), k % 2 == 0 ? 150 : 50) << at;
+            EXPECT_NE(row->getChildByName("avatar")->getChildByName("sp"), nullptr) << at;
         }
     }
 
@@ -199,6 +208,7 @@
     for (float y = top; y < 0.f; y += 37.f + std::fmod(-y, 130.f)) {
         scrollTo(y);
         expectWindowCovered(list, "down at " + std::to_string(y));
+        expectRowsShowTheirData("down at " + std::to_string(y));
         for (const auto& row : list->getRows())
             if (row->isVisible()) seenDown.insert(row->getTag());
     }
@@ -214,6 +224,7 @@
     for (float y = 0.f; y > top; y -= 53.f) {
         scrollTo(y);
         expectWindowCovered(list, "up at " + std::to_string(y));
+        expectRowsShowTheirData("up at " + std::to_string(y));
     }
     scrollTo(top);
     expectWindowCovered(list, "back at the top");
@@ -237,6 +248,37 @@
         scrollTo(y);
         expectWindowCovered(list, "jump to " + std::to_string(y));
         expectRowsShowTheirData("jump to " + std::to_string(y));
+    }
+}
+
+// The earlier data has names and scores that rows() never gives, so a row left over from it cannot
+// pass for one of the new rows.
+TEST_F(ScoreViewFixture, NewDataAfterScrollingStartsAtItsFirstRow) {
+    auto earlier = rows(1000);
+    for (auto& r : earlier) {
+        r.name = "earlier " + std::to_string(r.rank);
+        r.score = -r.rank;
+    }
+    // As long as the earlier data, shorter, and too short to fill the area.
+    for (int count : {1000, 30, 4}) {
+        SCOPED_TRACE(count);
+        view->initScoreItems(earlier);
+        scrollTo(0.f);
+        Widget* last = view->getListView()->getItem(999);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(textOf(last, "usernameTf")->getString(), "earlier 1000");
+
+        view->initScoreItems(rows(count));
+        KVerListView* list = view->getListView();
+        EXPECT_EQ(list->getItemCount(), count);
+        EXPECT_FLOAT_EQ(list->getScrollView()->getInnerContainerPosition().y,
+                        list->getScrollView()->getMinInnerPosition().y)
+            << "the earlier offset is not kept";
+        expectWindowCovered(list, "new data");
+        expectRowsShowTheirData("new data");
+        scrollTo(0.f);
+        expectWindowCovered(list, "end of the new data");
+        expectRowsShowTheirData("end of the new data");
     }
 }
 
@@ -393,6 +435,39 @@
     }
 }
 
+// A tag alone does not show that a row was filled for it, so the fills are followed separately. With
+// the gap of 10, rows are 90 apart and the seven widgets span 630.
+TEST_F(KVerListViewTest, MovedRowsAreFilledForTheIndexTheyTake) {
+    KVerListView* list = KVerListView::create();
+    scene->addChild(list);
+    const std::vector<Widget*> widgets = makeRows(7, 300.f, 80.f);
+    // The index each widget was last filled for. Only the callback changes it after the start,
+    // where the rows count as filled by the caller.
+    std::map<Widget*, int> filledFor;
+    for (Widget* row : widgets) filledFor[row] = row->getTag();
+    list->initialize(
+        300.f, 400.f, 80.f, 10.f, 50, widgets,
+        [&filledFor](Widget* row, int previous) {
+            EXPECT_EQ(previous, filledFor[row]) << "now index " << row->getTag();
+            filledFor[row] = row->getTag();
+        },
+        true, 40.f);
+
+    const float top = list->getScrollView()->getMinInnerPosition().y;
+    // Distances below the first row: short moves both ways, and jumps of more than 630 that leave
+    // no row in view. All stay clear of the ends, where a widget may be hidden without a fill.
+    for (float down : {300.f, 345.f, 2000.f, 2100.f, 1955.f, 3500.f, 400.f, 1234.f}) {
+        const std::string where = std::to_string(down) + " below the top";
+        list->getScrollView()->setInnerContainerPosition(Vec2(0.f, top + down));
+        frames(1);
+        expectWindowCovered(list, where);
+        for (const auto& row : list->getRows()) {
+            if (!row->isVisible()) continue;
+            EXPECT_EQ(filledFor[row.get()], row->getTag()) << where;
+        }
+    }
+}
+
 TEST_F(KVerListViewTest, RowsBeyondTheItemsAreHiddenAndTheRestIsRefilledOnDemand) {
     KVerListView* list = KVerListView::create();
     scene->addChild(list);
